In the chart's pop-up menu, a caption that is too long for its row is drawn at full length anyway. The shortcut or the submenu arrow is then painted on top of it, and without either the text is cut off at the row's right edge, possibly in the middle of a character. Such a caption should be shortened to whole characters and end in "...", so that it stays clear of the shortcut, the arrow and the edge. Captions that fit must look exactly as they do today, and shortcuts and arrows must keep their positions.

DrawChartMenuItem places the caption at kMenuMargin + 3 and passes look.Caption to TextOut whole. The shortcut is right-aligned so that it ends 11 pixels before the row's edge, and the arrow starts at w - 12. These three positions are worked out independently. Nothing compares the end of the caption with the start of whatever stands to its right, so a long caption simply runs into it.

The result is worse than a plain overlap, because TextOut fills the text cell with the brush colour and the brush is solid here. The shortcut is drawn after the caption, so its cell blanks out a piece of the caption, and any longer caption continues on the far side of the shortcut. The arrow has no background of its own, so its black strokes land directly on black glyphs. With neither of them, writes outside the image are ignored, and the text stops wherever the row stops, with no sign that something is missing.

Long captions are plausible in this menu. The library submenus take their captions from LibraryItemCaption, which joins an indicator's SName and STitle, and both come from a library file. The row width is decided before this function runs, probably by the menu widget with its own font. The painter therefore cannot assume that the text measured with the canvas font fits, and it is the only place that knows both the real width and the real positions.

Here is an example that assumes 6 pixels per ASCII character and 12 per Chinese character. Take a row 120 pixels wide with the caption "MACD 平滑异同平均" and the shortcut "Ctrl+M". The caption is 102 pixels wide and starts at 23, so it would reach column 124. The shortcut is 36 pixels wide and starts at 120 - 11 - 36 = 73. Today the shortcut covers columns 73 to 108, and remnants of the caption show on both sides of it.

With the new code the caption's room is 73 - 23 = 50 pixels, which is less than 102, so it is shortened. I keep 4 of those pixels free, which leaves 46. "MACD..." takes 42 pixels and fits, while adding the space would need 48, so "MACD..." is drawn and the shortcut stays at 73. If the same row has an arrow instead of a shortcut, the arrow starts at 108 and the room is 85, or 81 after the gap. Then "MACD 平滑..." takes 72 pixels, the next character would need 84, and that shorter text is what appears.

Setting a clip rectangle around the caption would be the smallest way to stop the overlap, and the canvas offers SetClipRect. But it would still cut through the middle of a glyph, and the reader could not tell a cut caption from a complete one. Drawing the shortcut or the arrow first would only reverse which text is damaged. Shortening the text itself solves both problems, and a test can read the outcome as a string instead of inspecting glyph pixels.

The captions are GBK, so the cut cannot fall at an arbitrary byte: half of a double-byte character would come out as a wrong or missing glyph. GbkCharLength gives the length of the character at a position, so I walk forward one character at a time and stop at the first one that no longer fits. I measure each candidate together with its dots instead of adding up separate widths, because the width of a joined text need not equal the sum of its parts. This takes one measurement per character kept, but only for captions that are too long, and menu captions are short.

A library caption has a space between the name and the title, so the cut can fall right after that space. "MACD ..." looks careless, so trailing spaces are dropped before the dots are appended. Comparing bytes with ' ' is safe here, because the second byte of a GBK character is never 0x20. Dropping spaces can only make the text narrower, so the result still fits.

The comparison that decides whether to shorten is against the full room, without the gap of 4 pixels. A caption that exactly touches the shortcut is drawn complete today, and it should stay that way. The gap applies only once the caption is being shortened, because dots directly against the shortcut would read as part of it. If the row is so narrow that not even the dots fit, the caption text becomes empty, which leaves the shortcut or the arrow readable. The vertical position is still computed from look.Caption, so shortening does not move the line.

The insets 3, 11 and 12 are now needed both for placing things and for computing the caption's room, so I give them names and derive each left edge once. The shortcut and the arrow are drawn from the same values that limit the caption, and the two uses cannot drift apart. When an item has both a shortcut and an arrow, the smaller left edge counts. The signature stays as it is, so the chart control and the existing drawing tests call the function as before.

A test should set TextLog and read the records. A caption that fits must be logged unchanged at X = kMenuMargin + 3, with the shortcut at the same X as today. A long caption with a shortcut must be logged as a prefix of whole GBK characters followed by "...", and its X plus its TextWidth must not exceed the shortcut's X. Cases with only an arrow and with neither complete the set. The expected widths should come from TextWidth on the same canvas and not from fixed numbers, because the font may differ between machines.

@@ -3,7 +3,8 @@
  * paints one menu row on a canvas the size of that row. A placement holds library indices, not
  * names, so it has to be rebuilt when the library's order changes; LibraryItemCaption takes the
  * same index. The painter keeps no state between rows: it lays the background first, then the
- * check mark, the texts and the arrow over it.
+ * check mark, the texts and the arrow over it. A caption that would run into the shortcut, the
+ * arrow or the row's right edge is shortened to whole characters and ends in "...".
  */
 #include "chart/ChartMenu.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TLibraryPlacement PlaceLibraryItems(const TIndicators& library, const std::vector<std::string>& commonNames) {
   TLibraryPlacement placement;
@@ -49,6 +52,39 @@
   for (const std::string& name : names) bytes += name + "\r\n";
   return bytes;
 }
+
+namespace {
+
+// The caption starts this far right of the check-mark column.
+constexpr int kCaptionInset = 3;
+// The shortcut ends, and the arrow starts, this far left of the row's right edge.
+constexpr int kShortcutInset = 11;
+constexpr int kArrowInset = 12;
+// What a shortened caption ends in, and the pixels kept free after it so that the dots do not read
+// as part of the shortcut.
+constexpr const char* kShortenedMark = "...";
+constexpr int kShortenedGap = 4;
+
+// The caption as it is when it fits into room pixels, else as many of its first characters as fit
+// together with the mark and the gap. Empty when not even the mark fits.
+std::string FitCaption(TChartCanvas& cv, const std::string& caption, int room) {
+  if (cv.TextWidth(caption) <= room) return caption;
+  room -= kShortenedGap;
+  if (cv.TextWidth(kShortenedMark) > room) return std::string();
+  std::size_t kept = 0;
+  while (kept < caption.size()) {
+    // Whole characters only: half of a double-byte one would draw as a wrong glyph.
+    const std::size_t next = kept + GbkCharLength(caption, kept);
+    if (cv.TextWidth(caption.substr(0, next) + kShortenedMark) > room) break;
+    kept = next;
+  }
+  // A cut right after the space between name and title gives "MA...", not "MA ...". The second
+  // byte of a GBK character is never a space.
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  return caption.substr(0, kept) + kShortenedMark;
+}
+
+}  // namespace
 
 void DrawChartMenuItem(TChartCanvas& cv, const TMenuItemLook& look) {
   const int w = cv.Width();
@@ -96,17 +132,23 @@
   }
   cv.Brush = TCanvasBrush{face, TBrushStyle::Solid};
   cv.Font.Color = clBlack;
-  cv.TextOut(kMenuMargin + 3, (h - cv.TextHeight(look.Caption)) / 2, look.Caption);
-  if (!look.Shortcut.empty())
-    cv.TextOut(w - 11 - cv.TextWidth(look.Shortcut), (h - cv.TextHeight(look.Shortcut)) / 2, look.Shortcut);
+  // The caption may use the columns up to the shortcut or the arrow, whichever starts first; a
+  // part that the item lacks counts as starting at the row's right edge.
+  const bool hasShortcut = !look.Shortcut.empty();
+  const int captionLeft = kMenuMargin + kCaptionInset;
+  const int shortcutLeft = hasShortcut ? w - kShortcutInset - cv.TextWidth(look.Shortcut) : w;
+  const int arrowLeft = look.SubMenu ? w - kArrowInset : w;
+  const int captionRoom = std::min(shortcutLeft, arrowLeft) - captionLeft;
+  cv.TextOut(captionLeft, (h - cv.TextHeight(look.Caption)) / 2, FitCaption(cv, look.Caption, captionRoom));
+  if (hasShortcut) cv.TextOut(shortcutLeft, (h - cv.TextHeight(look.Shortcut)) / 2, look.Shortcut);
   if (look.SubMenu) {
     // A small solid triangle pointing right.
     const int cy = h / 2;
     cv.Pen = TCanvasPen{clBlack, 1, TPenStyle::Solid};
     // The strokes shrink from both ends, with lengths of 7, 5, 3 and 1 from left to right.
     for (int i = 0; i < 4; ++i) {
-      cv.MoveTo(w - 12 + i, cy - 3 + i);
-      cv.LineTo(w - 12 + i, cy + 4 - i);
+      cv.MoveTo(arrowLeft + i, cy - 3 + i);
+      cv.LineTo(arrowLeft + i, cy + 4 - i);
     }
   }
 }
